The HUD drag test claims that a drag starting on the Store or Settings button steers the house camera and presses nothing. Its evidence for the second half is that the store and settings screens stay closed afterwards. That would hold just as well if the buttons did nothing at all, or if something covered them. Please add coverage showing that a plain tap on each of these two buttons opens its own screen, and not the other one, within the time the drag test waits. The existing checks on the drag should stay.

The drag test loops over two bar buttons, moves a finger by (300, 500) from `from` in 20 frames, runs one second, and then checks two things: the rig has moved by more than 0.5, and neither `StoreScreen(Clone)` nor `SettingScreen(Clone)` is active. The first check is positive evidence that the drag reached the camera. The second is purely negative: it expects something not to happen, and nothing in these lines shows that it could have happened.

That matters because a closed screen has several possible explanations. The drag may have cancelled the click, which is what the test wants to prove. The button may also have lost its handler, have stopped receiving the pointer, or open its screen later than the one second the test waits. Take the Store button with no click handler at all: the drag still pans the camera, both `EXPECT_FALSE` lines see an inactive screen, and the test passes although it no longer says anything about dragging versus pressing.

The missing piece is a control: the same buttons, tapped instead of dragged. I know from the store screen's own description that the HUD's store button shows it at the black point of a 0.2 second fade, so one second is ample there. For the settings button I infer that it opens `SettingScreen(Clone)` in a similar time, since the drag test already treats that screen as the one that must stay closed. That pairing is probably right, and the new case states it explicitly.

I could tap at the end of the drag test, in the same run, which would save two game starts. I prefer a separate test with a fresh `GameRun` per button. A tap that fails after a drag leaves open whether the button is dead or the drag left the input in a bad state, whereas a fresh run answers the plain question. It also keeps the drag test's name accurate. The price is two more headless starts, which I accept because the drag test already pays the same for its own two cases.

Both tests need the same buttons and the screens that belong to them, so the local `Case` struct, which holds only a button path, no longer fits. I move the pairs into one table, `kBarButtons`, with a button and a screen in each row. The drag test then checks that every screen in the table is closed, which covers the same two paths as today. A button added to the table later gets both the drag case and the tap case.

The present lines also dereference the result of `FindUi` directly, so a renamed screen would crash the test program instead of failing one check. Since both tests now ask whether a screen is open, I put that question in a small helper, `IsOpen`, which reports a failure naming the path when the lookup finds nothing. This matters for the negative checks in particular: a missing screen must not quietly count as a closed one.

In the tap test I first expect the button's screen to be closed, so that an already open screen cannot pass for the effect of the tap. Then I click the button's centre and run one second, deliberately the same wait as after the drag. Polling for longer would be more lenient, but it would weaken the link: a screen that opens after three seconds would satisfy the tap test while the drag test had stopped looking too early. With the handlerless Store button from before, `IsOpen` gives false where true is expected, and the test fails.

After the tap I compare every row of the table and expect a screen to be open exactly when its row is the tapped one. For Store that means true for the store screen and false for the settings screen, and for Settings the reverse. This catches crossed wiring, which a check of the tapped button's screen alone could miss if both screens opened. I make no claim about the camera after a tap, because other events in the house may move it. The opening comment counts two things seen in the running house, so it has to mention the tap as well.

@@ -1,6 +1,7 @@
-// Two things of the running house seen through the real input and the real scene: a drag that starts
-// on a HUD button steers the house camera (and presses nothing), and with the developer lines on the
-// house hands the renderer bounding boxes and camera view volumes to draw.
+// Three things of the running house seen through the real input and the real scene: a drag that starts
+// on a HUD button steers the house camera (and presses nothing), a tap on the same button opens its
+// screen, and with the developer lines on the house hands the renderer bounding boxes and camera view
+// volumes to draw.
 #include <gtest/gtest.h>
 
 #include "core/game/game_manager.h"
@@ -17,12 +18,25 @@
 
 void TutorialDone(eng::Engine&) { TutorialManager::SetIsTutorialFinished(true); }
 
+// A button of the HUD's bars and the screen a tap on it opens.
+struct BarButton {
+  const char* button;
+  const char* screen;
+};
+constexpr BarButton kBarButtons[] = {
+    {"HudCanvas/GameplayScreen/BottomBar/Store", "ScreensCanvas/StoreScreen(Clone)"},
+    {"HudCanvas/GameplayScreen/Sidebar/Settings", "ScreensCanvas/SettingScreen(Clone)"},
+};
+
+// Whether the screen is shown; a test failure when the path finds nothing.
+bool IsOpen(const char* screen) {
+  eng::GameObject* object = eng::test::FindUi(screen);
+  EXPECT_NE(object, nullptr) << screen;
+  return object && object->ActiveInHierarchy();
+}
+
 TEST(HudDrag, ADragStartedOnABarButtonPansTheHouseCamera) {
-  struct Case {
-    const char* button;
-  };
-  for (const Case& c : {Case{"HudCanvas/GameplayScreen/BottomBar/Store"},
-                        Case{"HudCanvas/GameplayScreen/Sidebar/Settings"}}) {
+  for (const BarButton& c : kBarButtons) {
     SCOPED_TRACE(c.button);
     devmode_test::GameRun run({"--headless"}, "", TutorialDone);
     ASSERT_TRUE(run.Started());
@@ -39,8 +53,24 @@
     eng::test::DragBetween(h, from, from + glm::vec2(300.0f, 500.0f), 20);
     h.RunSeconds(1.0);
     EXPECT_GT(glm::length(rig->GetLocalPosition() - before), 0.5f);
-    EXPECT_FALSE(eng::test::FindUi("ScreensCanvas/StoreScreen(Clone)")->ActiveInHierarchy());
-    EXPECT_FALSE(eng::test::FindUi("ScreensCanvas/SettingScreen(Clone)")->ActiveInHierarchy());
+    for (const BarButton& b : kBarButtons) EXPECT_FALSE(IsOpen(b.screen)) << b.screen;
+  }
+}
+
+TEST(HudDrag, ATapOnABarButtonOpensItsOwnScreen) {
+  for (const BarButton& c : kBarButtons) {
+    SCOPED_TRACE(c.button);
+    devmode_test::GameRun run({"--headless"}, "", TutorialDone);
+    ASSERT_TRUE(run.Started());
+    eng::test::EngineHarness& h = *run.harness;
+    eng::GameObject* button = eng::test::FindUi(c.button);
+    ASSERT_TRUE(button && button->ActiveInHierarchy());
+    EXPECT_FALSE(IsOpen(c.screen));
+
+    eng::test::ClickAt(h, eng::test::ScreenCentre(button));
+    // The same wait as after the drag: a press there would have shown its screen by then.
+    h.RunSeconds(1.0);
+    for (const BarButton& b : kBarButtons) EXPECT_EQ(IsOpen(b.screen), &b == &c) << b.screen;
   }
 }
 
